The controls tests say nothing about the window losing the keyboard focus, although that is one of the commands read each frame. Cover it: a lost focus pauses a running game, losing it again does not resume, the pad's Start does, and a hint from before a reset is dropped. Otherwise a regression there goes unnoticed in this suite.

The comment at the top of these tests names M and the gamepad as what they cover, and the lost focus is absent from it. Yet read_controls() returns focus_lost beside pause, mute, end_game and start_game, and reset_controls() promises to drop a focus hint from before. The pause code treats the two inputs differently: a pause press toggles, while a lost focus only pauses. Nothing in this suite holds that difference in place.

I drive most of the test through game_frame(), because the player sees the effect in game_paused and not in the field of the returned struct. The stand-in platform already has a focus_lost flag that is answered once and then cleared, so setting it to 1 is enough and no new support is needed. For the reset I call read_controls() directly, since there the question is whether the hint survives at all. I read the field straight from the returned value, which avoids naming the struct type: the fixture is also called Controls and would hide it.

The case most worth pinning down is a second loss while the game is already paused. If the focus were handled like a P press, the first hint would take game_paused from 0 to 1 and the second would take it back to 0. The test sets fake.focus_lost to 1 again and expects game_paused to stay 1 over five frames, which also shows that the mere absence of a new hint does not resume. Start held for three frames must then give 0, so the old hints must not pause the game again.

For the hint itself, one fake.focus_lost = 1 followed by two readings must give true and then false. With reset_controls() between the hint and the reading, the result must be false. The true reading matters, because without it the false after the reset would also pass if focus_lost were never filled in. The opening comment gains the lost focus so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // M silences the game; the gamepad steers through the arrow keys' state, starts a game on the title, pauses and
-// ends a game.
+// ends a game; a lost window focus pauses one.
 #include <algorithm>
 
 #include "recorded_games.h"
@@ -203,6 +203,29 @@
   }
 }
 
+// A lost focus pauses and, unlike a pause press, never resumes. The hint is read once, and one from before
+// reset_controls is dropped.
+TEST_F(Controls, ALostFocusPausesTheGameUntilAPausePress) {
+  recording::begin_game();
+  fake.pad.present = 1, fake.focus_lost = 1;
+  EXPECT_EQ(game_frame(), FRAME_GO_ON);
+  EXPECT_EQ(game_paused, 1);
+  fake.focus_lost = 1;  // lost again while paused
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(game_frame(), FRAME_GO_ON);
+    EXPECT_EQ(game_paused, 1) << i;
+  }
+  fake.pad.buttons = 1u << PAD_START;
+  for (int i = 0; i < 3; ++i) game_frame();  // the old hints do not pause it again
+  EXPECT_EQ(game_paused, 0);
+  fake.focus_lost = 1;
+  EXPECT_TRUE(read_controls().focus_lost);
+  EXPECT_FALSE(read_controls().focus_lost);
+  fake.focus_lost = 1;
+  reset_controls();
+  EXPECT_FALSE(read_controls().focus_lost);
+}
+
 // Keys pressed and let go between two frames never show in key[]: each acts once, in the next
 // frame, as if held for that frame alone. A game ended by a tapped Escape leaves it up for the title.
 void tap(int k) { note_key_event(k), note_key_event(k | 0x80); }
